The entries for combining shapes are enabled as soon as two elements are selected, whatever those elements are. If someone picks one while the selection holds a text, a group or an element not on the stage, nothing records what the operation was given, so a surprising result is hard to diagnose. Such a choice should leave a diagnostic line on standard error. Selections made only of shapes should stay quiet.

The four combine entries are enabled by `two`, which is only `s.selection.size() >= 2`. The comment beside it says outright that the kind of element does not count. When an entry is picked, `combine_shapes` runs at once with the row index cast to `CombineOp`, and this menu code records nothing about the selection. The command's contract is that it never fails: a refusal puts a text into `status`, or nothing at all where the command does not apply. A surprising combination therefore leaves little to work from afterwards.

The facts that explain such a case are cheap to collect when the entry is chosen: the operation, the current frame, the number of selected ids, how many of them `selected_items()` finds on the stage, and how those split into shapes, groups and everything else. I count groups separately because a group may well contain shapes, which makes it the likeliest thing to be mistaken for one. The selection holds ids while `selected_items()` returns what the current frame shows, so printing both numbers also reveals an id with no element on the stage.

I considered disabling the entries unless two shapes are selected, but that would change what users can click and would put a rule into the menu that belongs to the command. Writing to `status` is no better, because that line is the command's own channel for refusals and a menu text could compete with it. A line on `stderr` leaves both alone and needs only `<cstdio>`. I print the label from `kOperations` without passing it through `tr()`, so the line reads the same in every interface language.

The order matters: the line has to be written before `combine_shapes` runs, because that call probably replaces the selected elements with the result, and counting afterwards would describe the outcome instead of the input. The count also happens only once an entry has been picked, so drawing the open menu every frame costs nothing extra. The line is skipped when the number of shapes found equals the size of the selection, which keeps ordinary use silent. I print the selected and shown counts side by side and do not subtract them, so an unexpected repeat of an id on the stage cannot wrap an unsigned number.

Take a shape and a text selected at frame 0, with "Schnittmenge" chosen. Today `combine_shapes` is called and this code writes nothing. With the change, the same call follows a line reading: combine shapes: "Schnittmenge" at frame 0: 2 selected, 2 on the stage (shapes: 1, groups: 0, other: 1). With two shapes on the stage, `shapes` is 2 and equals the selection size, so nothing is printed. A test should pin down both cases, and also that the operation passed to `combine_shapes` still follows the row index.

@@ -9,9 +9,34 @@
 #include "qz/editor_app/menu_actions.h"
 #include "qz/editor_app/translation.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace qz::editor_app {
 
 using editor::TimelineOp;
+
+namespace {
+
+// Writes one line to stderr when the selection a combine operation is about to get is not made of shapes
+// shown on the stage alone. `operation` is the untranslated label, so that the line reads the same in
+// every interface language; the frame is counted from 0.
+void log_combine_mismatch(const editor::EditorState& s, const char* operation) {
+    std::size_t shown = 0, shapes = 0, groups = 0;
+    for (const editor::StageItem& item : s.selected_items()) {
+        ++shown;
+        if (item.element.is<qz::Shape>()) ++shapes;
+        if (item.element.is<qz::Group>()) ++groups;
+    }
+    if (shapes == s.selection.size()) return;
+    std::fprintf(stderr,
+                 "combine shapes: \"%s\" at frame %u: %zu selected, %zu on the stage "
+                 "(shapes: %zu, groups: %zu, other: %zu)\n",
+                 operation, static_cast<unsigned>(s.current_frame), s.selection.size(), shown, shapes, groups,
+                 shown - shapes - groups);
+}
+
+}  // namespace
 
 // Builds the Insert and Modify menus and passes a chosen entry on to the editor state. entry()
 // answers true when its item is picked, and the call behind it runs at once, within the same
@@ -62,13 +87,18 @@
         {"Ausschließen (XOR)", "Überlappungen werden entfernt"},
     };
     // Combining needs a pair, so one selected element leaves all four entries visible but
-    // disabled. The size of the selection is what counts here, not what kind of elements it holds.
+    // disabled. The size of the selection is what counts here, not what kind of elements it holds;
+    // an operation chosen for anything but shapes on the stage is logged.
     const bool two = s.selection.size() >= 2;
     // The row index is cast straight to the operation, so the table order carries meaning: row 2,
     // "Ausstanzen", calls combine_shapes with CombineOp(2). Sorting the rows differently would
     // make labels start the wrong operation.
-    for (std::uint8_t op = 0; op < std::size(kOperations); ++op)
-        if (entry(tr(kOperations[op].label), tr(kOperations[op].hover), two)) s.combine_shapes(editor::CombineOp(op));
+    for (std::uint8_t op = 0; op < std::size(kOperations); ++op) {
+        if (!entry(tr(kOperations[op].label), tr(kOperations[op].hover), two)) continue;
+        // Logged before the call, which may change the selection.
+        log_combine_mismatch(s, kOperations[op].label);
+        s.combine_shapes(editor::CombineOp(op));
+    }
 }
 
 // The entries run from the top of the stack to the bottom. The caller decides on enabled, so the
